Sizing a gadget in build mode misbehaves when arrow keys or the grid meet an awkward position. During a drag by a left or top handle, an arrow pointing outward makes the gadget collapse to one step. An arrow should step the edge or corner that the handle holds. A corner should snap as one point, as the bottom-right one does today. An arrow across a side handle should change nothing, not even re-snap the held edge. Snapping can also put an edge outside the view; it should stay within the view's client area.

The worst case is in BuildSizeTracker::OnKey. It hands every arrow to MoveBy, and MoveBy always aims at rect_.right + dx and rect_.bottom + dy. That is the held corner only when the drag holds the bottom-right one. The build-mode drag gets the view's keys while it runs, so a user can press an arrow with any handle held, including a left or top one.

With a left handle, TrackTo sets r.left from r.right + dx when its own dx is negative. This dx is probably the distance from the fixed edge, since it is added to that edge. A target computed from rect_.right therefore lies one step away from the fixed edge, and the left edge jumps there. The top handle has the same fault against rect_.bottom.

Take a gadget from 40 to 120 horizontally, a grid of 8, and VK_LEFT with the left handle held. At present the target is 120 - 8 = 112, which is a grid line, so the left edge jumps from 40 to 112 and the width drops from 80 to 8. VK_RIGHT aims at 128, past the fixed edge, so the condition dx < 0 fails and nothing happens. Neither result is a step of the held edge.

With the new lines the target starts from held_point, which gives rect_.left for a left handle and rect_.top for a top one. VK_LEFT then aims at 32 and the width becomes 88, while VK_RIGHT aims at 48 and the width becomes 72. For the bottom-right corner held_point gives rect_.right and rect_.bottom, so the arrow's target is the same as today.

I could change MoveBy itself, but its declaration promises that it moves the bottom-right corner, and other code may call it on that understanding. So MoveBy keeps its code and OnKey computes its own target. The comment above MoveBy should say why the arrows no longer use it, because otherwise someone will see two similar calls to TrackTo and merge them again.

Side handles need one more decision. With the right handle held, VK_UP today still sends rect_.right through TrackTo, so an edge that is off the grid gets snapped by an arrow that has nothing to do with it. An edge at 50 on a grid of 8 moves to 48. If I only replaced the starting point, the left and top handles would gain the same side effect, which they do not have today.

I therefore check steps_held_edge first. It asks whether the arrow's axis is one on which the handle holds an edge. If it is not, the step moves nothing, but OnKey still returns true, because the key belongs to the running drag. A corner holds an edge on both axes, so it continues to TrackTo as a whole point, and both of its edges snap as they would under the pointer. For the bottom-right corner that is already how it works.

Returning early has a trap. drag_key stores ctrl in the no-snap flag before it runs the step, and it relies on TrackTo to clear the flag. An ignored Ctrl arrow would leave the flag set, and the next pointer position would then land off the grid for no visible reason. The early return therefore clears no_snap_once_ itself, and the comments that describe the flag's life have to mention this case.

The second fault is in the snapped lambda inside TrackTo. It rejects a grid line that reaches the fixed edge, but it never compares the line with the clip. The pointer is probably clamped earlier in the function, yet snapping comes after that and can round outward again. The header says that MoveBy keeps the corner inside the clip, so this breaks a stated rule.

Take a view 100 wide, a grid of 8 with origin 0, and a right edge whose fixed side is at 10. With the pointer at 100, the position lies halfway between lines 96 and 104. Halves go up, as the tests show by expecting 32 from SnapToGrid(28, 0, 8). Today the edge therefore lands on 104, four units outside the view. With the new lines 104 is refused and the edge stays at 100.

Falling back to the previous grid line, 96, is the obvious alternative. However, if the edge already stands at 100 after some Ctrl steps, VK_RIGHT would then pull it back to 96, so an outward arrow would shrink the gadget. Keeping the unsnapped position avoids that, and it is also what the lambda already does when the nearest line lies beyond the fixed edge. One rule then covers both ends.

An empty clip needs care, because clamp_into treats it as no limit at all. A plain comparison against its zeros would refuse nearly every line and in effect turn snapping off. The new SizeAxis therefore carries a limited flag taken from clip_.empty(), so both places agree on when the bounds count. It also groups origin, step and bounds per axis, which keeps the four edge assignments short.

snap_edge no longer needs the above argument. The right and bottom assignments run only when the distance is at least 1, and the left and top ones only when it is negative, so comparing v with fixed_edge already tells which side the edge is on. SnapToGrid itself stays as it is, since it knows nothing about a view, and the clip belongs to sizing alone.

A test should hold each of the eight handles, press each arrow once, and check that only held edges move. It should press a Ctrl arrow across a side handle and then call TrackTo, expecting a snapped edge. For the clip, a width that is no multiple of the step matters, such as 100 with a step of 8, along with an empty clip that still snaps to 104. The existing case, with a left edge at 10 and the pointer at 11, should still give 11.

@@ -13,9 +13,10 @@
 // Computes, from plain points and key codes, where a frame's handles lie, which one the pointer
 // hits, and what a sizing, a group move or a rubber band has reached. Pointer positions enter
 // through TrackTo; an arrow key becomes a position too and takes the same path, so both inputs
-// follow the same snapping rules. Each tracker has a no-snap flag that its next TrackTo uses up,
-// and a cancelled flag that makes TrackTo do nothing. This table is indexed by handle number, the
-// same order as the handle positions and the bits of the masks, so the three must change together.
+// follow the same snapping rules. Each tracker has a no-snap flag that its next TrackTo uses up (a
+// sizing also drops it when an arrow finds no edge to step), and a cancelled flag that makes
+// TrackTo do nothing. This table is indexed by handle number, the same order as the handle
+// positions and the bits of the masks, so the three must change together.
 constexpr int kHitCodes[9] = {kHitTopLeft, kHitBottomRight, kHitTopRight, kHitBottomLeft, kHitTop,
                               kHitBottom,  kHitLeft,        kHitRight,    kHitClient};
 
@@ -23,6 +24,19 @@
 bool left_side(int hit) { return hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft; }
 bool bottom_side(int hit) { return hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight; }
 bool top_side(int hit) { return hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight; }
+
+// The point of `r` that the handle `hit` holds.  On an axis where it holds
+// no edge this is the right or bottom one, which TrackTo then ignores.
+ui::Point held_point(const ui::Rect& r, int hit) {
+    return ui::Point{left_side(hit) ? r.left : r.right, top_side(hit) ? r.top : r.bottom};
+}
+
+// Whether a step by (dx, dy) goes along an axis on which `hit` holds an
+// edge: always for a corner, for a side only across its own edge.
+bool steps_held_edge(int hit, int dx, int dy) {
+    if (dx != 0 && (left_side(hit) || right_side(hit))) return true;
+    return dy != 0 && (top_side(hit) || bottom_side(hit));
+}
 
 // The keys of a drag: Esc cancels it; an arrow steps it by the grid's step
 // (`step` gets the distance), and with Ctrl the position it reaches does
@@ -37,10 +51,32 @@
     int dx, dy;
     if (!ArrowStep(key, ctrl, shift, grid, &dx, &dy)) return false;
     // Set before the step runs, because the step ends in TrackTo, which reads the flag and clears
-    // it.
+    // it. A step that does not get as far as TrackTo must clear it itself.
     no_snap_once = ctrl;
     step(dx, dy);
     return true;
+}
+
+// One axis of a sizing: its grid, and the bounds that a snapped edge must
+// keep to.
+struct SizeAxis {
+    int origin, step;
+    int low, high;
+    bool limited;  // false for an empty clip, which sets no bounds
+};
+
+// Where a moved edge aimed at `v` lands: on the nearest grid line, or at
+// `v` itself when that line is not allowed.
+int snap_edge(int v, int fixed_edge, const SizeAxis& axis) {
+    const int s = SnapToGrid(v, axis.origin, axis.step);
+    // With the left edge at 10, step 8 and the pointer at 11, the snap gives 8, which lies beyond
+    // the fixed edge, so the unsnapped 11 is kept.
+    const bool clear = v > fixed_edge ? s > fixed_edge : s < fixed_edge;
+    if (!clear) return v;
+    // In a view 100 wide the pointer at 100 would snap to 104, outside the view, so 100 is kept.
+    // Going back to 96 instead would let an arrow to the right shrink a gadget that ends at 100.
+    if (axis.limited && (s < axis.low || s > axis.high)) return v;
+    return s;
 }
 
 ui::Point clamp_into(ui::Point p, const ui::Rect& clip) {
@@ -139,20 +175,19 @@
     const bool snap = !no_snap_once_;
     no_snap_once_ = false;
     ui::Rect r = rect_;
-    // A snapped edge never reaches the one that stays.
-    auto snapped = [&](int v, int origin, int step, int floor_edge, bool above) {
-        if (!snap) return v;
-        // With the left edge at 10, step 8 and the pointer at 11, the snap gives 8, which lies
-        // beyond the fixed edge, so the unsnapped 11 is kept.
-        const int s = SnapToGrid(v, origin, step);
-        return (above ? s > floor_edge : s < floor_edge) ? s : v;
+    // A snapped edge never reaches the one that stays, and never leaves the clip.
+    const bool limited = !clip_.empty();
+    const SizeAxis across{origin_.x, grid_.cx, clip_.left, clip_.right, limited};
+    const SizeAxis down{origin_.y, grid_.cy, clip_.top, clip_.bottom, limited};
+    auto snapped = [&](int v, int fixed_edge, const SizeAxis& axis) {
+        return snap ? snap_edge(v, fixed_edge, axis) : v;
     };
     // A pointer at or past the anchor leaves that axis as the last call set it, so a moved edge
     // stays at least one unit from the fixed one.
-    if (right_side(hit_) && dx >= 1) r.right = snapped(r.left + dx, origin_.x, grid_.cx, r.left, true);
-    if (left_side(hit_) && dx < 0) r.left = snapped(r.right + dx, origin_.x, grid_.cx, r.right, false);
-    if (bottom_side(hit_) && dy >= 1) r.bottom = snapped(r.top + dy, origin_.y, grid_.cy, r.top, true);
-    if (top_side(hit_) && dy < 0) r.top = snapped(r.bottom + dy, origin_.y, grid_.cy, r.bottom, false);
+    if (right_side(hit_) && dx >= 1) r.right = snapped(r.left + dx, r.left, across);
+    if (left_side(hit_) && dx < 0) r.left = snapped(r.right + dx, r.right, across);
+    if (bottom_side(hit_) && dy >= 1) r.bottom = snapped(r.top + dy, r.top, down);
+    if (top_side(hit_) && dy < 0) r.top = snapped(r.bottom + dy, r.bottom, down);
     if (r == rect_) return;
     rect_ = r;
     // Stays true even if a later call brings the rectangle back to where it began.
@@ -160,11 +195,23 @@
 }
 
 // Goes through TrackTo, so the result snaps as well: a right edge at 50 stepped by 8 aims at 58
-// and lands on 56.
+// and lands on 56. It counts from the bottom-right corner whatever the handle is, so the arrows of
+// a drag, which may hold another edge, do not use it.
 void BuildSizeTracker::MoveBy(int dx, int dy) { TrackTo(ui::Point{rect_.right + dx, rect_.bottom + dy}); }
 
 bool BuildSizeTracker::OnKey(std::uint32_t key, bool ctrl, bool shift) {
-    return drag_key(key, ctrl, shift, grid_, cancelled_, no_snap_once_, [this](int dx, int dy) { MoveBy(dx, dy); });
+    return drag_key(key, ctrl, shift, grid_, cancelled_, no_snap_once_, [this](int dx, int dy) {
+        if (!steps_held_edge(hit_, dx, dy)) {
+            // The key still belongs to this drag, but it moves nothing. TrackTo does not run, so
+            // the flag is cleared here; otherwise the next pointer position would not snap.
+            no_snap_once_ = false;
+            return;
+        }
+        // A left edge at 40 stepped left by 8 aims at 32. Counted from the right edge, the step
+        // would put the left edge right beside it.
+        const ui::Point held = held_point(rect_, hit_);
+        TrackTo(ui::Point{held.x + dx, held.y + dy});
+    });
 }
 
 // Returned by reference so callers can assign it. It does not own the drag, so it must be cleared
